A rounded value leaves this code in one promised form: no leading zeros before the point, exactly the requested number of digits after it, and a minus only when the rounded value is not zero. Today the exact rounding and the money rounding each build that form on their own, and they decide the sign in different ways. A change to one can silently miss the other. Please rework the two roundings so that this form is produced in one place, and the carry of a round-up stands apart from it. Results must stay exactly as they are.

The contract for DecimalParts is short. whole has no leading zeros and is empty below 1, fraction has exactly the digits asked for, and negative is true only when the rounded value is not zero. The present code fulfils that contract in three separate places. RoundHalfAwayFromZero does it once in its early return for tiny values and once at its end, and RoundAsMoney does it again after WholeNumberDigits.

The two long versions share five statements almost word for word: the computation of wholeLength, the two substr calls, and the two that trim whole through firstNonZero. They differ in the sign. The exact rounding asks whether whole is non-empty or fraction contains something other than '0', while the money rounding asks whether scaled is not zero. Both tests are correct today, but a reader has to prove that they mean the same thing. The early return relies on a third argument, namely that negative defaults to false.

Nothing is miscalculated, so this is a restructuring and not a bug fix. It is still worth doing because number_picture.cpp takes its parts from RoundAsMoney, and other formatting code probably relies on the exact rounding. If someone adjusted how a zero or a missing whole part is represented in only one function, the two kinds of figure would disagree without any compile error.

What the two roundings really have in common is the step after rounding. Each holds a string of decimal digits, knows that the last decimals of them belong after the point, and knows whether the input was below zero. So I want one helper, SplitDigits, that takes exactly those three things and returns a finished DecimalParts. How the digits were rounded stays with each caller, because the difference between an exact decision and a decision in double arithmetic is the reason why two functions exist.

I could instead let RoundAsMoney call RoundHalfAwayFromZero for everything, as it already does for very large or non-finite scaled values. That would be wrong for ordinary amounts: the header says 95.285 must show 95.29 as money although the double is just below the tie, and the exact rounding would give 95.28. I could also share only the trimming of whole, but then the padding and the sign rule would remain duplicated, and the sign rule is the part most easily broken.

The sign rule becomes simple once it looks at the digits before they are split. SplitDigits searches for the first character that is not '0'. If there is none, the rounded value is zero and negative stays false whatever the input's sign was. The same position tells where whole starts: if it lies before wholeLength, whole runs from there up to the point, and otherwise whole is empty. One search therefore replaces the trimming and both sign tests. For money this agrees with the present scaled != 0, because the digits of scaled are all zeros only when scaled is zero.

Padding needs some care. RoundAsMoney currently pads to places + 1 digits, so that there is always a whole digit, and then trims that digit again if it is '0'. SplitDigits only has to pad to places, since an empty whole is already the required form. This also covers the early return: an empty digit string is padded to decimals zeros, which is exactly what parts.fraction.assign produces now, and with decimals equal to 0 both parts are empty as before.

The carry is a separate matter, because only the exact rounding needs it. Today it is a backwards loop followed by a branch for the case where every digit was a nine. I move it into AddOneInLastPlace, which finds the last digit that is not '9', increments it and sets everything after it to '0'. If there is no such digit, it first puts a '0' in front, so that the same increment handles both cases. RoundHalfAwayFromZero then says only that it rounds up when roundUp is set and hands over its digits.

Take 9.996 to 2 places through the exact rounding. The string digits is "999" with roundUp set. The present loop turns it into "000", inserts '1' to get "1000", and splits that into whole "10" and fraction "00". With the helpers, "999" first becomes "0999" and then "1000", and SplitDigits returns the same "10" and "00".

Take -0.05 to 2 places as money. The scaled value is 5, so digits is "5". The present code pads it to "005", cuts whole as "0", trims that to empty, and keeps fraction "05" with negative true. SplitDigits pads only to "05", finds the first non-zero digit after the point, leaves whole empty, and returns the same fraction and sign. For -0.001 the digits are "0", both versions give fraction "00", and neither sets negative.

Both helpers belong in the unnamed namespace next to ExactFixed, so the header and its callers are unaffected. SplitDigits takes its string by value because it may pad it, and the callers move theirs in, which calls for <utility>. Tests should pin the three properties for both roundings: a carry through all nines such as 9.996, a value below 1 such as -0.05, a negative value that rounds to zero, and a case with decimals equal to 0. The 95.285 pair is also worth having, since it guards against somebody merging the roundings themselves.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -20,17 +21,45 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Adds one in the last place to a number written as decimal digits, which
+// grows by a digit when they are all nines ("0199" becomes "0200", "999"
+// becomes "1000").
+void AddOneInLastPlace(std::string& digits) {
+  std::size_t i = digits.find_last_not_of('9');
+  if (i == std::string::npos) {
+    digits.insert(digits.begin(), '0');
+    i = 0;
+  }
+  ++digits[i];
+  digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+}
+
+// Puts rounded digits, the last `decimals` of which stand after the point,
+// into the form DecimalParts promises.  Digits missing on the left count as
+// zeros, and `belowZero` is dropped when every digit is zero.
+DecimalParts SplitDigits(std::string digits, int decimals, bool belowZero) {
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  const std::size_t wholeLength = digits.size() - places;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  DecimalParts parts;
+  if (firstNonZero < wholeLength) {
+    parts.whole = digits.substr(firstNonZero, wholeLength - firstNonZero);
+  }
+  parts.fraction = digits.substr(wholeLength);
+  parts.negative = belowZero && firstNonZero != std::string::npos;
+  return parts;
+}
+
 }  // namespace
 
 DecimalParts RoundHalfAwayFromZero(double value, int decimals) {
-  DecimalParts parts;
   const double magnitude = std::fabs(value);
   // Below a tenth of the last place the value rounds to zero; skipping the
   // expansion there also keeps tiny values from asking for a thousand
   // digits.
   if (magnitude < std::pow(10.0, -(decimals + 1))) {
-    parts.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return parts;
+    return SplitDigits(std::string(), decimals, value < 0);
   }
   const std::string exact = ExactFixed(magnitude, decimals);
   const std::size_t point = exact.find('.');
@@ -41,23 +70,8 @@
   fraction.pop_back();
 
   std::string digits = whole + fraction;
-  if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
-  parts.whole = digits.substr(0, wholeLength);
-  parts.fraction = digits.substr(wholeLength);
-  const std::size_t firstNonZero = parts.whole.find_first_not_of('0');
-  parts.whole.erase(0, firstNonZero == std::string::npos ? parts.whole.size() : firstNonZero);
-  parts.negative = value < 0 && (!parts.whole.empty() ||
-                                 parts.fraction.find_first_not_of('0') != std::string::npos);
-  return parts;
+  if (roundUp) AddOneInLastPlace(digits);
+  return SplitDigits(std::move(digits), decimals, value < 0);
 }
 
 DecimalParts RoundAsMoney(double value, int decimals) {
@@ -68,17 +82,7 @@
   if (!std::isfinite(scaled) || scaled >= 9007199254740992.0) {
     return RoundHalfAwayFromZero(value, decimals);
   }
-  std::string digits = WholeNumberDigits(scaled);
-  const auto places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  DecimalParts parts;
-  const std::size_t wholeLength = digits.size() - places;
-  parts.whole = digits.substr(0, wholeLength);
-  parts.fraction = digits.substr(wholeLength);
-  const std::size_t firstNonZero = parts.whole.find_first_not_of('0');
-  parts.whole.erase(0, firstNonZero == std::string::npos ? parts.whole.size() : firstNonZero);
-  parts.negative = value < 0 && scaled != 0;
-  return parts;
+  return SplitDigits(WholeNumberDigits(scaled), decimals, value < 0);
 }
 
 std::string WholeNumberDigits(double wholeValue) {
